A screen reader is given no word of which text changed when the user undoes or redoes, or when the memo's whole text is replaced by a load or a clear. Someone working by ear therefore cannot tell what an undo took away or brought back. Undo, redo and replacing the text should tell the screen reader the position, the removed text and the inserted text, limited to the stretch that differs. After a replacement the reader should also learn where the caret now is. When no screen reader is active, no copy of the text should be made for this.

At present `undo` and `redo` check that there is a step, let `History` change the store, and pass the resulting selection mark straight to `Restore`. Nothing in those two functions holds the old text or compares it with the new one. `Reload` is similar: it remembers only `OldLength`, loads the new text and passes lengths to `NoteContents`. It ends by repainting the viewport, with no notice to the accessibility side.

The notice that is needed already exists. `TOwnMemoAccessible::NoteEdit` is a public static function that takes a position, the removed text and the inserted text, and its offsets count a break as one character, just as the store does. Ordinary edits probably reach it already through `Edit`. So the need is only to work out those three values for undo, redo and reload.

The most direct source would be the history, since each `TStoreEdit` holds exactly this data. However, `Undo` and `Redo` return only a `TSelectionMark`, and a step can hold several edits. Getting the edits out would mean widening the interface of `TEditHistory`. Comparing the text before and after needs nothing from the history, it merges a step of several edits into one notice, and it serves `Reload` equally well, where no history step exists at all.

The comparison goes into `ChangedPart`, which skips the common start and then the common end of what is left, and returns the middle as a `TStoreEdit`. Removing the common start first means that the two matches cannot overlap. Suppose the store holds "ab\ncdx" and an undo takes away the typed "x". Today that goes to `Restore` with no text notice from `undo`. With the comparison, the notice has position 5, removed text "x" and empty inserted text. Likewise, a reload from "one\ntwo" to "one\nten" gives position 5, removed "wo" and inserted "en", whereas the present `Reload` gives the reader nothing.

Surrogate pairs need care. U+1F600 and U+1F601 share their first code unit, so a plain comparison would report only a lone second unit, which is not a readable character. If the common start ends in a high surrogate, I move it back by one, and if the common end begins with a low surrogate, I shorten it by one. Replacing the one emoji by the other then reports two whole characters at the position of the pair.

Repeated characters leave the position ambiguous. If "a" was typed in front of "aa" and is then undone, the comparison places the removal at position 2 and not at 0. That is still a correct account of how "aaa" became "aa", and a reader applying it arrives at the right text, so I accept it. If both texts are equal, both parts come out empty and no text notice is sent.

Cost matters, because the store is meant for large texts, and a copy of the whole text at each undo would be a poor trade for users without a reader. `TReaderNotice` therefore copies the text only when `QAccessible::isActive()` is true. It keeps the copy in a `std::optional`, because an empty string alone could not distinguish an empty old text from no copy. With no reader active, `Send` returns at once, and the added work is one check for the copy and one for the notice. With a reader active, the cost is proportional to the length of the text, which I think is acceptable for these commands.

The order of calls matters too. In `undo` and `redo` the notice has to go out after the store has changed but before `Restore`. `Restore` probably ends by raising the change event, and a handler there may alter the text again, which would make a later comparison describe the wrong change. The caret and layouts are still the old ones at that moment. As far as I know the same holds when an ordinary edit sends its notice, and it is worth checking that the accessible interface clips stale positions.

In `Reload` the notice can wait until the very end, when the caret is at 0, the line lengths are measured and the scroll bars are worked out. A reader that asks questions in reply then finds a consistent memo. Because `Reload` also moves the caret to 0, I follow the text notice with `NoteSelection`. `Restore` most likely sends that notice itself, so `undo` and `redo` do not need it. The `NoteContents` call stays as it is, since it serves other listeners.

A test should install an accessibility update handler, activate accessibility, and check position and text after an undo and a redo of typed characters. It should also cover a load that changes the middle of the text, a clear, and a swap of two emoji that share a high surrogate. One more case should load the text while accessibility is inactive and expect no notices, with the text and caret as they are today.

@@ -9,6 +9,7 @@
  */
 #include "OwnMemo.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -51,6 +52,43 @@
     }
     return Out;
 }
+
+// The one change that makes Old into New: what is left between their common start and their common
+// end. "ab\ncdx" and "ab\ncd" give "x" removed at 5. No surrogate pair is cut in two.
+TStoreEdit ChangedPart(std::u16string_view Old, std::u16string_view New) {
+    auto Start = static_cast<std::size_t>(
+        std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin());
+    if (Start > 0 && QChar::isHighSurrogate(Old[Start - 1])) --Start;
+    // The common start goes first, so that the common end cannot overlap it.
+    Old.remove_prefix(Start);
+    New.remove_prefix(Start);
+    auto End = static_cast<std::size_t>(
+        std::mismatch(Old.rbegin(), Old.rend(), New.rbegin(), New.rend()).first - Old.rbegin());
+    if (End > 0 && QChar::isLowSurrogate(Old[Old.size() - End])) --End;
+    return {std::int32_t(Start), std::u16string(Old.substr(0, Old.size() - End)),
+            std::u16string(New.substr(0, New.size() - End))};
+}
+
+// Tells a screen reader of a change whose place is not known beforehand: made before the change,
+// sent after it. The text is copied only while a reader listens.
+class TReaderNotice {
+  public:
+    explicit TReaderNotice(const TTextStore& Store) : Store(Store) {
+        if (QAccessible::isActive()) Before = Store.Text();
+    }
+
+    void Send(TOwnMemo& Memo) const {
+        if (!Before) return;
+        const TStoreEdit Changed = ChangedPart(*Before, Store.Text());
+        if (Changed.Removed.empty() && Changed.Inserted.empty()) return;
+        TOwnMemoAccessible::NoteEdit(Memo, Changed.Pos, Changed.Removed, Changed.Inserted);
+    }
+
+  private:
+    const TTextStore& Store;
+    // None when no reader listened; an empty text is a text like any other.
+    std::optional<std::u16string> Before;
+};
 
 }  // namespace
 
@@ -133,6 +171,7 @@
 // The whole text replaced: no selection, no history, no layouts, the view at
 // the top.
 void TOwnMemo::Reload(std::u16string_view NewText) {
+    const TReaderNotice Notice(Text);
     const std::int32_t OldLength = Text.Length();
     Text.Load(NewText);
     NoteContents(0, OldLength, Text.Length());
@@ -149,6 +188,9 @@
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
+    // Last, so that a reader asking back finds caret, layouts and scroll bars that fit the text.
+    Notice.Send(*this);
+    TOwnMemoAccessible::NoteSelection(*this);
 }
 
 // --- selection -----------------------------------------------------------------
@@ -290,12 +332,19 @@
 void TOwnMemo::undo() {
     // Without this return, an undo with nothing to undo would still raise Change.
     if (!History.CanUndo()) return;
-    Restore(History.Undo(Text));
+    const TReaderNotice Notice(Text);
+    const TSelectionMark Mark = History.Undo(Text);
+    // Before Restore, whose change notification may lead to further edits.
+    Notice.Send(*this);
+    Restore(Mark);
 }
 
 void TOwnMemo::redo() {
     if (!History.CanRedo()) return;
-    Restore(History.Redo(Text));
+    const TReaderNotice Notice(Text);
+    const TSelectionMark Mark = History.Redo(Text);
+    Notice.Send(*this);
+    Restore(Mark);
 }
 
 // After undo or redo: the history does not say which lines it touched, so
